On Windows, the tests of a save close one file at a time, and almost always with no recording to protect. Nothing there checks files that are saved together, a placement that is taken back, a save told to keep existing files, or the refusal to write into the recording being read. These promises protect a user's data and depend on how Windows shares and replaces files, so the in-memory file system cannot vouch for them. Please cover them on the real file system, including targets held open elsewhere, names of any script, relative names and devices.

I start from what the Windows tests say about saving. A save that cannot replace its target is checked for three targets, which are read-only, locked from the start, and opened by another program midway. Each check goes through `close()` on a single file. The output interface promises more: `makeWhole()`, `placeUndoably()`, `undoPlacement()`, `settlePlacement()`, `keepExisting()` and, above them, `closeTogether()`.

That gap matters more on Windows than elsewhere. Whether a file can be replaced there depends on how other programs have opened it, and the existing remarks about `ReplaceFileW` under Wine show that the details are delicate. The in-memory file system implements undo by copying a vector back into a map, so a passing test there says nothing about handles, sharing modes or names on a disk.

I considered writing a fake that fails on demand, but that would again test the fake. The file already has the right tool in `OtherProgram`, which opens a target with `FILE_SHARE_READ` alone and so makes a real placement fail. The block for `taken.c3d` opens it between the start and the end of the save, and I want the same timing for a group of files.

The existing `save()` helper does not suit this, because it closes the file and returns a reason. The new cases need the file while it is written but not yet in place. I therefore add `begun()` to the fixture. It takes a path as it stands, writes the bytes and returns the open save, or records a test failure and returns null. Taking the path unchanged lets the same helper serve UTF-8 names and names relative to the current folder.

The check for leftovers also has to be shared. Today it is a loop over `entries()` at the end of one test, which expects that no name starts with a dot. I move that rule and its remark about Wine into `ownFilesLeft()`, which returns the offending names. Suppose the folder holds `locked.c3d` and `.locked.c3d.tmp`. The present loop fails on the second name and prints it, and the new comparison with an empty set fails too and prints the same name. Nothing is loosened.

For a group, the failure case is the one that matters. I use three files: `table.csv` exists and holds the byte 9, `events.csv` does not exist, and `picture.svg` holds 9 and is opened by another program after all three saves have started. `closeTogether()` should report index 2 as the failed file, give some reason, and have nothing in `notPutBack`. Afterwards `table.csv` holds 9 again, `events.csv` is absent and `picture.svg` still holds 9. This covers both kinds of undo, putting a file back and taking a new one away.

I do not pin the wording of that reason. The existing check for `taken.c3d` only asks that the failure is not empty, probably because the error depends on which system call refuses first. Asking for more in the new cases would tie the tests to an implementation detail that the interface does not promise.

The successful group needs its own test, since an undo that always ran would pass the failing one. There `table.csv` goes from 9 to 1 and `events.csv` appears with 2. I compare the folder's entries with exactly those two names, so a replaced file that was kept aside and never let go shows up, as it also would in `leftBehind`.

Below the group sits the single file. After `makeWhole()` the target must still hold its old byte, and dropping the save at that point must leave it so. Then a second save goes through `placeUndoably()` and `settlePlacement()`, and only its new byte may remain. I also let `placeUndoably()` meet a target in use, right beside the `close()` case, because it may well take a different route through the system.

`keepExisting()` is a race by nature: the target may be there from the beginning or appear while the save is being written. The test covers both, and expects `kExistsReason` and the old byte each time. A name that is still free must be saved normally. Inside a group, a kept target has to fail the whole group, so a table that was placed before it returns to its old content.

The refusal of an input belongs with the test of spellings, which already establishes that `WALK.TMOT`, the form with forward slashes and the form through `folder\..` share one identity. Today it stops at `identify()`. I pass an `isInput` that recognises that identity to `createForWriting()` and expect `kIsInputReason` for each spelling. `other.tmot` must still be accepted, otherwise refusing everything would pass. I make this check with no recording open, so that a sharing violation cannot be confused with the refusal.

Names deserve attention in the undo path as well, since whatever is put back has to be found again. In the test with folders of any script, the output holds the four bytes of "data". I place five bytes over it, check them, undo, and expect "data" back. For relative names, the two rounds leave the byte 2 in each file today. With the new lines, each file briefly holds 3 and is then undone, so the final check for 2 now also proves that the undo worked.

A device is the exception to most of this, because it is written straight into and has nothing to put back. For `NUL` I check that `writesStraightInto()` says so while it denies it for an ordinary missing name. I also check that `keepExisting()` does not stop the save, and that a device can be closed together with a real file. The existing check that the folder stays empty comes before that last case, so it keeps its meaning.

What these tests expect comes from the comments on the interface and from behaviour that the present tests already rely on, such as opening a target while its save is under way. I change no production code, and the opening comment of the file has to mention the new subjects. One thing still to check is a run under both Windows and Wine, since the two differ in how a replacement fails.

@@ -1,6 +1,7 @@
 // The file layer on Windows: UTF-8 names of any script, devices and folders refused as input,
 // a recording that no one can change while it is open, and saves that replace their target
-// in one step or leave it as it was.
+// in one step or leave it as it was, alone or several together, and that spare the recording
+// being read and, when told to, every existing file.
 #include "tests/disk_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "files/paths.h"
@@ -53,6 +56,31 @@
   // The scratch folder's path joined with a UTF-8 name, which std::filesystem would read in
   // the system's code page.
   std::string utf8Path(const std::string& name) const { return utf8Of(dir) + "\\" + name; }
+
+  // A save to the path as it stands, with `bytes` written and nothing closed yet; null, and the
+  // test failed with the reason, when it cannot get that far.
+  std::unique_ptr<OutputFile> begun(const std::string& target, const Bytes& bytes) const {
+    Expected<std::unique_ptr<OutputFile>> file =
+        diskFileSystem().createForWriting(target, noInput);
+    if (!file) {
+      ADD_FAILURE() << target << ": " << file.reason();
+      return nullptr;
+    }
+    if (!(*file)->write(bytes.data(), bytes.size())) {
+      ADD_FAILURE() << target << ": " << (*file)->failure();
+      return nullptr;
+    }
+    return std::move(*file);
+  }
+
+  // The files of its own that a save left in the scratch folder, hidden and named after their
+  // targets. Wine's ReplaceFileW leaves a name it reserved ("rf*.tmp") when it fails, which is
+  // none of them.
+  std::set<std::string> ownFilesLeft() const {
+    std::set<std::string> names = entries();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
+    return names;
+  }
 };
 
 TEST_F(WindowsFiles, ARecordingInAFolderOfAnyScriptOpensAndSaves) {
@@ -72,6 +100,14 @@
   ASSERT_TRUE((*file)->write(read->data(), read->length()) && (*file)->close())
       << (*file)->failure();
   EXPECT_EQ(std::filesystem::file_size(pathOf(output)), 4u);
+
+  // What a save replaced is found again under such a name too.
+  const std::unique_ptr<OutputFile> longer = begun(output, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(longer->placeUndoably()) << longer->failure();
+  EXPECT_EQ(test::readFile(pathOf(output)), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(longer->undoPlacement(), std::nullopt);
+  EXPECT_EQ(test::readFile(pathOf(output)), (Bytes{'d', 'a', 't', 'a'}));
 }
 
 TEST_F(WindowsFiles, ReadingRefusesWhatIsNotARegularFileAtOnce) {
@@ -165,9 +201,17 @@
   ASSERT_TRUE(walk);
   std::string forward = path("walk.tmot");
   std::replace(forward.begin(), forward.end(), '\\', '/');
+  const auto isWalk = [&walk](const FileIdentity& file) { return file == *walk; };
   for (const std::string& spelling : {path("WALK.TMOT"), forward, path("folder\\..\\walk.tmot")}) {
     EXPECT_EQ(diskFileSystem().identify(spelling), walk) << spelling;
-  }
+    // A save refuses the input under each of its names.
+    Expected<std::unique_ptr<OutputFile>> file =
+        diskFileSystem().createForWriting(spelling, isWalk);
+    ASSERT_FALSE(file) << spelling;
+    EXPECT_EQ(file.reason(), kIsInputReason) << spelling;
+  }
+  EXPECT_EQ(contentOf("walk.tmot"), (Bytes{1}));
+  EXPECT_TRUE(diskFileSystem().createForWriting(path("other.tmot"), isWalk));
   EXPECT_NE(diskFileSystem().identify(path("other.tmot")), walk);
   EXPECT_EQ(diskFileSystem().identify(path("missing.tmot")), std::nullopt);
   EXPECT_EQ(diskFileSystem().identify("NUL"), std::nullopt);
@@ -198,22 +242,99 @@
     EXPECT_FALSE((*file)->close());
     EXPECT_FALSE((*file)->failure().empty());
   }
+  put("in-use.c3d", {9});
+  {
+    // The same for a placement that could have been undone.
+    const std::unique_ptr<OutputFile> file = begun(path("in-use.c3d"), {1, 2});
+    ASSERT_TRUE(file);
+    const OtherProgram locker(path("in-use.c3d"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(locker.opened());
+    EXPECT_FALSE(file->placeUndoably());
+    EXPECT_FALSE(file->failure().empty());
+  }
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(save("folder", {1}), "Is a folder, not a regular file");
   EXPECT_EQ(save("missing\\out.c3d", {1}), reasonOf(ERROR_PATH_NOT_FOUND));
-  for (const std::string name : {"read-only.c3d", "locked.c3d", "taken.c3d"}) {
+  for (const std::string name : {"read-only.c3d", "locked.c3d", "taken.c3d", "in-use.c3d"}) {
     EXPECT_EQ(contentOf(name), (Bytes{9})) << name;
   }
-  // Wine's ReplaceFileW leaves a name it reserved ("rf*.tmp") when it fails: the check is for
-  // the save's own file, named after its target.
-  for (const std::string& name : entries()) {
-    EXPECT_FALSE(name.starts_with(".")) << name;
-  }
+  EXPECT_EQ(ownFilesLeft(), std::set<std::string>{});
+}
+
+TEST_F(WindowsFiles, AWholeFileLeavesItsTargetAloneUntilItIsPlaced) {
+  put("walk.c3d", {9});
+  {
+    const std::unique_ptr<OutputFile> dropped = begun(path("walk.c3d"), {1});
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->makeWhole()) << dropped->failure();
+    EXPECT_EQ(contentOf("walk.c3d"), (Bytes{9}));
+  }
+  EXPECT_EQ(contentOf("walk.c3d"), (Bytes{9}));
+  EXPECT_EQ(ownFilesLeft(), std::set<std::string>{});
+
+  const std::unique_ptr<OutputFile> placed = begun(path("walk.c3d"), {2});
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed->makeWhole() && placed->placeUndoably()) << placed->failure();
+  EXPECT_EQ(placed->settlePlacement(), std::nullopt);
+  EXPECT_EQ(contentOf("walk.c3d"), (Bytes{2}));
+  EXPECT_EQ(ownFilesLeft(), std::set<std::string>{});
+}
+
+TEST_F(WindowsFiles, FilesSavedTogetherAllTakeTheirTargetsPlaces) {
+  put("table.csv", {9});
+  const std::unique_ptr<OutputFile> table = begun(path("table.csv"), {1});
+  const std::unique_ptr<OutputFile> events = begun(path("events.csv"), {2});
+  ASSERT_TRUE(table && events);
+  OutputFile* const files[] = {table.get(), events.get()};
+  const ClosedTogether closed = closeTogether(files);
+  EXPECT_EQ(closed.failed, std::nullopt) << closed.reason;
+  EXPECT_TRUE(closed.leftBehind.empty());
+  EXPECT_EQ(contentOf("table.csv"), (Bytes{1}));
+  EXPECT_EQ(contentOf("events.csv"), (Bytes{2}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"events.csv", "table.csv"}));
+}
+
+// The files placed before the one that fails are undone: one had a target, one had none.
+TEST_F(WindowsFiles, FilesSavedTogetherAreUndoneWhenOneCannotBePlaced) {
+  put("table.csv", {9});
+  put("picture.svg", {9});
+  {
+    const std::unique_ptr<OutputFile> table = begun(path("table.csv"), {1});
+    const std::unique_ptr<OutputFile> events = begun(path("events.csv"), {2});
+    const std::unique_ptr<OutputFile> picture = begun(path("picture.svg"), {3});
+    ASSERT_TRUE(table && events && picture);
+    const OtherProgram locker(path("picture.svg"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(locker.opened());
+    OutputFile* const files[] = {table.get(), events.get(), picture.get()};
+    const ClosedTogether closed = closeTogether(files);
+    EXPECT_EQ(closed.failed, std::optional<std::size_t>(2));
+    EXPECT_FALSE(closed.reason.empty());
+    EXPECT_TRUE(closed.notPutBack.empty());
+  }
+  EXPECT_EQ(contentOf("table.csv"), (Bytes{9}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "events.csv"));
+  EXPECT_EQ(contentOf("picture.svg"), (Bytes{9}));
+  EXPECT_EQ(ownFilesLeft(), std::set<std::string>{});
 }
 
 TEST_F(WindowsFiles, ADeviceIsWrittenStraightInto) {
+  EXPECT_TRUE(diskFileSystem().writesStraightInto(path("NUL")));
+  EXPECT_FALSE(diskFileSystem().writesStraightInto(path("walk.c3d")));
   EXPECT_EQ(save("NUL", {1, 2, 3}), "");
+  // It replaces nothing, so keeping existing files does not stop it.
+  const std::unique_ptr<OutputFile> keeping = begun(path("NUL"), {1});
+  ASSERT_TRUE(keeping);
+  keeping->keepExisting();
+  EXPECT_TRUE(keeping->close()) << keeping->failure();
   EXPECT_TRUE(entries().empty());
+
+  const std::unique_ptr<OutputFile> device = begun(path("NUL"), {1});
+  const std::unique_ptr<OutputFile> table = begun(path("table.csv"), {2});
+  ASSERT_TRUE(device && table);
+  OutputFile* const files[] = {device.get(), table.get()};
+  const ClosedTogether closed = closeTogether(files);
+  EXPECT_EQ(closed.failed, std::nullopt) << closed.reason;
+  EXPECT_EQ(contentOf("table.csv"), (Bytes{2}));
 }
 
 TEST_F(WindowsFiles, MakingAFolderThatIsThereAlreadyDoesNothing) {
@@ -239,10 +360,50 @@
           << name << ": " << (*file)->failure();
     }
   }
+  // A placement that is undone gives such a target back what the second round saved.
+  for (const std::string name : {"walk.c3d", "out/x.c3d", "out\\y.c3d"}) {
+    const std::unique_ptr<OutputFile> file = begun(name, {3});
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->placeUndoably()) << name << ": " << file->failure();
+    EXPECT_EQ(contentOf(name), (Bytes{3})) << name;
+    EXPECT_EQ(file->undoPlacement(), std::nullopt) << name;
+  }
   std::filesystem::current_path(before);
   for (const std::string name : {"walk.c3d", "out/x.c3d", "out/y.c3d"}) {
     EXPECT_EQ(contentOf(name), (Bytes{2})) << name;
   }
+}
+
+TEST_F(WindowsFiles, ASaveThatKeepsExistingFilesReplacesNone) {
+  put("there.c3d", {9});
+  for (const std::string name : {"there.c3d", "appears.c3d"}) {
+    const std::unique_ptr<OutputFile> file = begun(path(name), {1});
+    ASSERT_TRUE(file);
+    file->keepExisting();
+    // The second target comes into being only while the save is being written.
+    put(name, {9});
+    EXPECT_FALSE(file->close()) << name;
+    EXPECT_EQ(file->failure(), kExistsReason) << name;
+    EXPECT_EQ(contentOf(name), (Bytes{9})) << name;
+  }
+  const std::unique_ptr<OutputFile> fresh = begun(path("new.c3d"), {1});
+  ASSERT_TRUE(fresh);
+  fresh->keepExisting();
+  EXPECT_TRUE(fresh->close()) << fresh->failure();
+  EXPECT_EQ(contentOf("new.c3d"), (Bytes{1}));
+
+  // Among files saved together, one that is kept undoes the others.
+  put("table.csv", {9});
+  const std::unique_ptr<OutputFile> table = begun(path("table.csv"), {1});
+  const std::unique_ptr<OutputFile> kept = begun(path("there.c3d"), {2});
+  ASSERT_TRUE(table && kept);
+  kept->keepExisting();
+  OutputFile* const files[] = {table.get(), kept.get()};
+  const ClosedTogether closed = closeTogether(files);
+  EXPECT_EQ(closed.failed, std::optional<std::size_t>(1));
+  EXPECT_EQ(closed.reason, kExistsReason);
+  EXPECT_EQ(contentOf("table.csv"), (Bytes{9}));
+  EXPECT_EQ(contentOf("there.c3d"), (Bytes{9}));
 }
 
 TEST(ComparedName, IgnoresCaseAsWindowsFileSystemsDo) {
